Each test that exits the program from inside the event loop sets a 3000 ms timer that ends the loop if the exit does not. The timer outlives the loop it was set for. If it comes due while a later test or case runs its own loop, it ends that loop too. An exit that works can then be reported as failed, and a window that should stay open is watched for less than the full time. Each loop should be ended only by its own test or its own time limit, and this should itself be tested.

Three tests run the program's event loop to watch it end: the About box test, the test with unapplied edits and the kill request test. Each posts its action with QTimer::singleShot(0, ...), sets a second single shot at 3000 ms that calls QCoreApplication::exit(7), and then enters QCoreApplication::exec(). The intent is that 0 means the program left by itself and 7 means that it did not.

The fault is in the lifetime of the second timer. The static QTimer::singleShot with a bare lambda has no context object, so nothing cancels it when exec returns. If the exit works after a few milliseconds, the 3000 ms timer is still pending when the test goes on. It fires the next time events are processed after its due time, whichever test is running by then.

What it does then depends on timing. QCoreApplication::exit has no lasting effect when no loop is running, because exec starts afresh. If another exec is running, however, that loop ends with 7, although the 7 belongs to a test that is already over. So the result of one test depends on how quickly the ones before it finished.

Take an example with made-up times. The About test enters its loop at 0 ms and leaves it with 0 at 100 ms, which leaves a timer due at 3000 ms. A case of the unapplied-edits test with c.ends false then enters its loop at 1200 ms. The old timer ends that loop at 3000 ms, so the window was watched for 1800 ms instead of 3000. The check (exec() == 0) == c.ends compares false with false and passes, so the shortened watch goes unnoticed.

The example continues badly. That case's own timer is now still pending and due at 4200 ms. If the next case has c.ends true and its loop is running at 4200 ms, exec returns 7, and the check compares false with true and fails under that case's c.name. The window may have been about to leave correctly. With the loops in one function that owns its timer, neither timer survives its loop: the first case runs its full 3000 ms and the second returns 0.

I therefore want the time limit to be an object whose lifetime is the loop's. The runLoop function keeps a QTimer on its stack, connects its timeout to an exit with kLoopTimedOut, starts it, posts the step and returns the result of exec. When runLoop returns, the QTimer is destroyed and can no longer fire. No caller has to remember to stop anything, which matters because a failing QVERIFY returns from the test function early.

The smallest alternative is to pass the window as the context of the existing singleShot calls, because the timer would then die with the fixture. That would probably work today, since each test and each case has its own fixture. But it ties the timer to the window rather than to the loop, so two loops on one window would interfere again. It would also leave the same lines repeated in three places.

Another alternative is a different exit code for each test, so that a foreign 7 could be recognised. That only explains the failure and does not prevent it, because the later loop has still been ended too early. A longer limit does not help either: it moves the moment at which the old timer fires and makes the case in which the window stays slower.

The step is posted with the local timer as its context and calls through a reference to the function argument. That is safe because the argument lives until runLoop returns, and a step that has not run by then is dropped with the timer. The step still has to run inside the loop, since an exit requested before exec starts would not end it. The default limit stays at 3000 ms and the code for running out of time stays 7.

With the result in a named variable, the check for unapplied edits can be stricter. Today any value other than 0 counts as staying. I expect exactly 0 when c.ends is true and exactly kLoopTimedOut when it is false. No check becomes weaker, because the timer's 7 is the only other ending that the test arranges. The checks on the prompt and on the window's visibility stay as they are.

The kill request test only needs the same call. Its ended flag starts as false and is overwritten by the comparison of exec with 0, so a failure shows a false boolean and not the code the loop ended with. Comparing the result with QCOMPARE puts the actual value in the failure message. The request is still the same InstanceRequest::kill, delivered from within the loop.

The isolation needs tests of its own, because in the window tests the fault appears only with unlucky timing. The first test ends a loop at once under a 400 ms limit, then runs a second loop that ends itself with 0 after 800 ms. With the present pattern, the first timer would fire at about 400 ms and the second loop would return 7. With runLoop it returns 0. Neither test needs a window or a keyboard.

The second test covers the quiet half of the problem, where the code is right but the loop was too short. After a loop that ends at once under a 400 ms limit, it runs one that nothing ends, with a limit of 1200 ms. The result must be kLoopTimedOut and the elapsed time must exceed 800 ms. A leftover timer would give the same code after about 400 ms, so only the elapsed time tells the two apart. The threshold is well below 1200 ms because a default QTimer is coarse and may fire slightly early.

These two tests add about two seconds in total, which seems a fair price for exit tests that do not influence each other. I put them first among the slots, since the later exit tests rely on what they establish. The function needs the standard functional header, the elapsed-time check needs QElapsedTimer, and I include QCoreApplication directly because the file calls it by name. Nothing in the program itself has to change.

@@ -6,9 +6,12 @@
 #include "main_window_fixture.h"
 #include "support/app_test_main.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using velkan::test::MainWindowFixture;
 namespace app = velkan::app;
@@ -18,12 +21,58 @@
 // Timeout in milliseconds for the QTRY_ polls and signal waits below.
 constexpr int kArrivalMs = 5000;
 
+// How long runLoop lets the event loop run when nothing else ends it, in milliseconds.
+constexpr int kLoopLimitMs = 3000;
+
+// What runLoop returns when the time limit ended the loop; the program's own exit ends it
+// with 0.
+constexpr int kLoopTimedOut = 7;
+
+// Runs the program's event loop with `step` as its first action, so that the step can end the
+// loop, and returns what the loop ended with. The time limit belongs to this one loop: its
+// timer goes when the loop is over, so it can never end a loop that a later test runs.
+int runLoop(const std::function<void()>& step, int limitMs = kLoopLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { QCoreApplication::exit(kLoopTimedOut); });
+    limit.start(limitMs);
+    QTimer::singleShot(0, &limit, [&step] { step(); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The exit tests below rest on this: the time limit of a loop that has ended does not end
+    // the loop after it, even when it would have come due while that one runs.
+    void timeLimitOfAnEndedLoopSparesTheNextLoop() {
+        constexpr int kShortMs = 400;
+        const auto endNow = [] { QCoreApplication::exit(0); };
+        // Ends the loop by itself, but only after the first loop's limit has passed.
+        const auto endLater = [] {
+            QTimer::singleShot(2 * kShortMs, [] { QCoreApplication::exit(0); });
+        };
+        QCOMPARE(runLoop(endNow, kShortMs), 0);
+        QCOMPARE(runLoop(endLater), 0);
+    }
+
+    // A loop that nothing ends runs for its own time limit, not for what is left of an
+    // earlier one.
+    void loopThatNothingEndsRunsForItsOwnTimeLimit() {
+        constexpr int kShortMs = 400;
+        QCOMPARE(runLoop([] { QCoreApplication::exit(0); }, kShortMs), 0);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runLoop([] {}, 3 * kShortMs), kLoopTimedOut);
+        // The result alone would be the same if the first limit had ended this loop. The margin
+        // is there because a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() > 2 * kShortMs);
+    }
+
     // The window shows itself on the first arrival only.
     void keyboardAtStartShowsTheWindowOnce() {
         MainWindowFixture f;
@@ -143,11 +192,8 @@
         f.window->runMenuCommand(app::MenuCommand::about);
         f.window->runMenuCommand(app::MenuCommand::about);
         QVERIFY(f.window->secondaryWindows().about().isVisible());
-        // Exit runs inside exec so it can end the loop. The 3000 ms timer ends the loop with 7
-        // otherwise, which fails the comparison with 0.
-        QTimer::singleShot(0, [&] { f.window->runMenuCommand(app::MenuCommand::exit); });
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // Exit runs inside the loop so it can end it; running out of time fails the comparison.
+        QCOMPARE(runLoop([&] { f.window->runMenuCommand(app::MenuCommand::exit); }), 0);
         QVERIFY(!f.window->secondaryWindows().about().isVisible());
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.tray->count("hide"), 1);
@@ -176,11 +222,10 @@
             f.window->edits().setPending(true);
             f.prompts.threeWayAnswer = c.answer;
             const auto tables = f.keyboard->memory(velkan::sim::SimRegion::keyTables);
-            // The click runs inside exec. exec returns 0 only when the window's exit ends the
-            // loop, and 7 from the timer otherwise.
-            QTimer::singleShot(0, [&] { f.click("closeButton"); });
-            QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
-            QVERIFY2((QCoreApplication::exec() == 0) == c.ends, c.name);
+            // The click runs inside the loop. The window's exit ends the loop with 0; a window
+            // that stays leaves it running until this case's own time limit is up.
+            const int result = runLoop([&] { f.click("closeButton"); });
+            QVERIFY2(result == (c.ends ? 0 : kLoopTimedOut), c.name);
             QVERIFY2(f.prompts.shown.back() == f.text("MAIN_EXIT_APPLY_PROMPT"), c.name);
             // The window is hidden exactly when the program ends.
             QVERIFY2(f.window->isVisible() == !c.ends, c.name);
@@ -217,12 +262,9 @@
     void killRequestRunsTheExitRoutine() {
         MainWindowFixture f;
         QTRY_VERIFY_WITH_TIMEOUT(f.window->isVisible(), kArrivalMs);
-        bool ended = false;
-        QTimer::singleShot(
-            0, [&] { f.window->deliverInstanceRequest(velkan::platform::InstanceRequest::kill); });
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
-        ended = QCoreApplication::exec() == 0;
-        QVERIFY(ended);
+        const int result = runLoop(
+            [&] { f.window->deliverInstanceRequest(velkan::platform::InstanceRequest::kill); });
+        QCOMPARE(result, 0);
         QVERIFY(!f.window->isVisible());
     }
 };
